The globe tests drag the home's globe once, let it go and look at the disc it rests with. No case turns a globe that has already come to rest from an earlier drag. A window that kept the disc of the first rest, or part of it, would therefore pass. Please cover a globe that is dragged again after a rest: dragged back on a phone and in a landscape window, and dragged back and then out once more on a phone. Each further drag must be seen to turn the globe, and the existing single-drag cases must stay as they are.

The fixture exists to hold one promise, stated at the top: when a dragged globe comes to rest, the window shows the disc that a freshly opened game draws of the same world. Today `dragAndLetGo` takes only a width and a height and performs one drag: press at the middle, twelve moves, release, three frames. Its two callers differ only in window size, so each run reaches exactly one rest after a drag.

That leaves out the more demanding situation. Before the first drag the window has shown only the globe as the scene set it up, and afterwards it has shown one dragged orientation at rest. A player turns the globe, looks, and turns it again. The second drag starts from a disc that the window has already drawn at rest after a drag, and anything remembered from that rest is now out of date. I know of no fault here. The point is that a backend which reused the first rest's disc would not be caught by a single drag.

The smallest useful extension is to let the caller name further drags. I give `dragAndLetGo` a third parameter, `again`, which is a list of steps and is empty by default. The calls with 405 by 720 and 1920 by 1080 then compile unchanged and skip the new loop. The closing comparison runs after the last rest, whichever drag led to it.

I considered comparing with a fresh game after every rest, which would locate a failure more precisely. I decide against it because opening a second backend in the middle of a run probably touches state that the whole engine shares, such as the size and origin held by `Screen`. The pointer positions of the next drag depend on those. Doing all the drags first keeps the fresh game where it is now, at the end, and it still tests the rest that matters, because that rest follows an earlier one in the same window.

The press and the twelve moves are now needed more than once, so they go into a helper, `drag`, which takes the middle and the step per move. It leaves the finger down and returns the point where it is held. Leaving the release to the caller matters, because the present test reads the globe's rotation between the last move and the release, and I want that reading to stay at the same moment. Returning the point also means the release position follows from the step instead of being written out as a second pair of numbers.

The first drag must feed exactly the same input as before. Suppose the middle is at (202, 300). Under the present lines the first move goes to (188, 304), the twelfth to (34, 348), and the release is at the middle plus (-168, 48), which is also (34, 348). With the step `kOut`, which is (-14, 4), the helper computes the middle plus the step times `i`, so it gives the same twelve points, and the returned point is again (34, 348). The frames between the events are the same too.

For the way back I use `kBack`, which is (14, -4). From the same middle the finger ends at (370, 252), which is still inside a window 405 pixels wide. Each new drag presses at the middle again, so it does not start where the previous finger left off. Because the step is the exact opposite of the first, the globe should end near its starting orientation, and the third drag should take it near the first rest. This keeps the new cases close to orientations that the home and the existing cases already show, and avoids turning the globe ever further one way.

A repeated drag needs its own guard. If the second press were ignored, the globe would simply stay at its first rest, and the comparison with a fresh game would pass for the wrong reason. So I read the rotation before each further drag and expect a different one after its release. `Quat` equality tolerates tiny differences, since it asks for a dot product above 0.999999, but a drag of 168 pixels across should turn the globe far beyond that.

That guard is deliberately different from the one on the first drag. The existing check compares the rotation after the release with the rotation just before it, and it stays as it is for the first drag. I do not repeat it for the later ones, because how much the globe still turns at the release may depend on where the drag falls among the fixed steps. What the later drags must prove is only that they were taken, and comparing one rest with the previous one says that directly.

Three cases seem enough. The phone and the landscape window each get the drag back, since the window sizes are what the present cases distinguish. The phone also gets the drag back followed by the drag out. In that case the globe rests near an orientation that the same window showed two rests earlier, so a disc remembered for a nearly equal rotation would be exposed as well. A landscape version of the third case would cost another large run and add little.

A few small things follow. The comment on `dragAndLetGo` says "true when", although the function returns nothing, so I reword it while describing the further drags. The comment at the top gains a sentence on the repeated drag. The file now uses `std::vector` by name, so it includes that header itself. All of this stays within the test, and what it expects is the existing promise applied to a later rest.

@@ -1,11 +1,13 @@
 // The home's globe dragged by the mouse in a window: while it turns fast it is shaded in the
 // Moving detail; the frame it comes to rest, the window shows the disc a game opened then
 // draws of that same world, pixel for pixel. With reduced motion nothing else on the home moves and
-// the globe stops where the finger leaves it.
+// the globe stops where the finger leaves it. The same holds of a globe dragged again after it
+// came to rest: nothing of the disc it rested with before is left in the window.
 #include "SdlGame.hpp"
 #include "services/Comfort.hpp"
 
 #include <string>
+#include <vector>
 
 namespace plv {
 namespace {
@@ -38,9 +40,30 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
 
-  // Presses on the globe, drags it some way and lets go; true when the frame it comes to rest
-  // is the one a game opened then draws.
-  void dragAndLetGo(int w, int h) {
+  // The pointer's step in each move of a drag: out to the left, and the same way back.
+  static constexpr Vec2 kOut{-14, 4};
+  static constexpr Vec2 kBack{14, -4};
+
+  // Presses at the globe's middle and drags it by twelve moves of `step`. The finger stays
+  // down; returns the window's point where it is held.
+  Vec2 drag(Vec2 centre, Vec2 step) {
+    move(centre);
+    frame();
+    push(SDL_MOUSEBUTTONDOWN, centre);
+    frame();
+    Vec2 held = centre;
+    for (int i = 1; i <= 12; ++i) {
+      held = centre + step * static_cast<float>(i);
+      move(held);
+      frame();
+    }
+    return held;
+  }
+
+  // Presses on the globe, drags it some way and lets go, then once more for each step in
+  // `again`, every time from its rest. Expects the frame it comes to rest after the last drag
+  // to be the one a game opened then draws.
+  void dragAndLetGo(int w, int h, const std::vector<Vec2> &again = {}) {
     game.prefs().setInt("seen", 1);
     game.prefs().setInt("reduceMotion", 1);
     open(false, w, h, true);
@@ -51,18 +74,19 @@
     // The window's point of the globe's middle: the frame stands in the middle of the window.
     const Vec2 inFrame = game.screenPointOf(globe);
     const Vec2 centre = inFrame + Vec2{(w - Screen::width()) * 0.5f, (h - Screen::height()) * 0.5f};
-    move(centre);
-    frame();
-    push(SDL_MOUSEBUTTONDOWN, centre);
-    frame();
-    for (int i = 1; i <= 12; ++i) {
-      move(centre + Vec2{-14.0f * i, 4.0f * i});
-      frame();
-    }
+    Vec2 held = drag(centre, kOut);
     Quat dragged = globe->transform.rotation();
-    push(SDL_MOUSEBUTTONUP, centre + Vec2{-168, 48});
+    push(SDL_MOUSEBUTTONUP, held);
     frames(3);
     EXPECT_FALSE(globe->transform.rotation() == dragged) << "the globe was let go turned";
+    for (Vec2 step : again) {
+      const Quat rested = globe->transform.rotation();
+      held = drag(centre, step);
+      push(SDL_MOUSEBUTTONUP, held);
+      frames(3);
+      // A drag that was not taken would leave the earlier rest to be compared.
+      EXPECT_FALSE(globe->transform.rotation() == rested) << "the next drag turned the globe";
+    }
     // The disc's pixels (the demonstration board beside it plays on; the flags and the rays
     // of a game just opened may be at another stage of their pictures).
     float radius = 0.5f * 3.4f * Screen::height() / (2 * Camera::main()->orthographicSize);
@@ -94,5 +118,18 @@
   dragAndLetGo(1920, 1080);
 }
 
+TEST_F(GlobeDragged, OnAPhoneDraggedBackFromItsRestTheGlobeIsDrawnAsAtRest) {
+  dragAndLetGo(405, 720, {kBack});
+}
+
+// The third rest is near the first one, which the same window has already shown.
+TEST_F(GlobeDragged, OnAPhoneDraggedBackAndOutAgainTheGlobeIsDrawnAsAtRest) {
+  dragAndLetGo(405, 720, {kBack, kOut});
+}
+
+TEST_F(GlobeDragged, InALandscapeWindowDraggedBackFromItsRestTheGlobeIsDrawnAsAtRest) {
+  dragAndLetGo(1920, 1080, {kBack});
+}
+
 } // namespace
 } // namespace plv
